ARemixIsANewSongAfterTheReleasedOne claims that the released song is untouched, but it compares only the title, released, feat2 and views. It also dumps the database into sourceBefore and never uses the dump. CashAndEnergyRefusalsInTheirOrder likewise checks only the number of songs and slot 1's cash and energy, so a stray write anywhere else goes unnoticed. Please make both tests prove that a press changes nothing beyond what it should: a recording writes its own row, its cost and its energy, and a refusal writes nothing. Cover new songs and remixes, with albums and the other slot's rows present. Keep the existing checks.

The remix test makes a promise that it does not check. It stores dumpDatabase(db()) in sourceBefore right after adding the source song, and nothing compares that string with anything later. What stands in for the comparison are four expectations on the source row: title, released, feat2 and views. Since std::string has a non-trivial destructor, compilers usually do not warn about the unused variable, so the gap is easy to miss.

The gap matters because a remix reads one song and writes another, and mixing up the two ids is a natural mistake there. The fixture's comment on addSong says that a source has power 80, 900 views and label 1, while a new recording gets 100, 0 and 0. Suppose createSong also set the source's power to 100. The title would still be "Glow (Remix)", released would be 1, feat2 would be "-" and views would be 900, so the present test would pass.

Comparing sourceBefore at the end of the test would not work either. The dump is taken before setData("jail = 3"), which is the test's own change to the career row. A correct press also adds a song and takes cash and energy. A plain equality check would therefore fail on a correct program. The dump has to be taken later, and the legitimate writes have to be accounted for.

The cash and energy test has a related weakness. It counts the songs before and after the press and compares slot 1's cash and energy. These checks are right, but they look at one number and two columns. A refusal that changed an album, the other slot or an existing song would keep the count and both figures, and the test would not notice.

For a refusal the remedy is simple: dump the database just before the press and expect the same dump afterwards. The header describes the refusals as coming before the luck draw and the writes, so an unchanged database is the right expectation. setData runs before the dump, so the cash and energy that the test chooses for the case are already part of the state being compared.

A successful recording needs one more step, because the database is supposed to change. The documented writes are the new songs row and the cash and energy it costs. I undo exactly those writes with two plain statements: one deletes the new row by its id, and the other adds r.cost and kSongEnergy back to slot 1. If the press wrote nothing else, the dump then equals the one from before it. Anything left over shows up as a difference.

I considered comparing the source row column by column through SongRow. That would close the gap for the released song, but it would say nothing about albums, skills or the other slot, and it would need extending whenever a column is added. Filtering the expected lines out of the dump text is another option, but the changed career line would need special treatment. Undoing the writes is shorter and states the rule directly.

With power wrongly set to 100 on the source, the present lines pass as described. Under the new lines, the remix's row is deleted and the payment returned, but the source's line in the dump still holds 100 where the earlier dump holds 80, so the comparison fails. With a correct press, both dumps hold 80 and every other value agrees, including the jail value of 3, because the dump is now taken after that assignment.

The undo also ties the reported cost to the amount charged. If a press took 2,800 from the cash while r.cost reported 0, adding back 0 would leave the cash 2,800 short and the dumps would differ. If the cost is reported correctly, the sum returns to the starting figure. The energy works the same way with kSongEnergy, so a recording that took 9 or 11 points would also be caught.

The helper has to be strict about its own statements. It first asserts that the outcome is created, since a refused press has no row to delete and paying its cost back would invent a change. It then expects both statements to change exactly one row, which exec reports as its return value. A wrong id, or a song stored under another slot, therefore fails on the DELETE itself and gives a clearer message than a long dump difference.

Because the helper alters the database, its position matters. In the remix test it comes last, after the source row has been read and compared. In the cash test it comes after the count, the cash and the energy have been checked, since those checks need the figures that the press left behind. The following case sets its own cash and energy anyway, so returning the payment does not disturb it.

Those two tests leave most of the database nearly empty, and a stray write needs rows to hit. I therefore want one more test whose database also holds an unreleased album, a second released song in slot 1 and a song in slot 2. It records a plain single, a song with a guest on the album, a song in a rented studio, a remix that adds nobody, and a remix with a second guest, the album and a rented studio.

Every case in that test starts from the same state, because the helper takes the previous recording back. This keeps the cases independent without refilling cash or energy. The test also checks that r.cost equals the draft's cost and that the stored album is the one the draft shows. The second check makes sure that the album cases really reach the album. For the remix with a guest I use slot 2, since slot 1 is preset from the source and does not move.

Nothing existing needs loosening. The four expectations on the source song stay, because they name the column that went wrong, which is quicker to read than a dump. The song count stays for the same reason. The only thing that goes is the unused sourceBefore, whose role passes to a dump taken at the right moment. The program itself probably behaves correctly already, so what improves is how much these tests would notice if that changed.

@@ -84,6 +84,20 @@
     }
     int64_t cash() { return db().scalarInt("SELECT cash FROM data WHERE who = 1", -1); }
     int64_t energy() { return db().scalarInt("SELECT weekpoints FROM data WHERE who = 1", -1); }
+    // Checks that a recording of slot 1 wrote its own row, its cost and its energy and nothing
+    // else; before is the dump taken right before the press. Those writes are undone here with
+    // plain statements, and whatever still differs from before is a write that should not have
+    // happened. The song and the payment are gone afterwards, so checks of them have to come first.
+    void expectOnlyTheRecordingWritten(const SongResult& r, const std::string& before) {
+        // A refused press has no row to delete, and returning its cost would make up a change.
+        ASSERT_EQ(r.outcome, SongOutcome::created);
+        // exec returns the number of changed rows: exactly one song and one career are meant.
+        EXPECT_EQ(db().exec("DELETE FROM songs WHERE id = ? AND who = 1", static_cast<int64_t>(r.id)), 1);
+        EXPECT_EQ(db().exec("UPDATE data SET cash = cash + ?, weekpoints = weekpoints + ? WHERE who = 1",
+                            r.cost, kSongEnergy),
+                  1);
+        EXPECT_EQ(dumpDatabase(db()), before) << "the recording wrote more than its row and its price";
+    }
     // Puts a song of slot 1 straight into the table, past the rules, as the source of a remix. Its
     // power 80, 900 views and label 1 differ from the 100, 0 and 0 a new recording gets, so
     // figures copied from the source by mistake can be told apart.
@@ -446,6 +460,7 @@
         // them equal, which is enough.
         setData("cash = " + std::to_string(cost + c.cashLeft) + ", weekpoints = " + std::to_string(c.energy));
         const int64_t songsBefore = db().scalarInt("SELECT count(*) FROM songs", -1);
+        const std::string before = dumpDatabase(db());
         RecordingRng rng({10, 100});
         const SongResult r = createSong(db(), 1, d, "Try", rng);
         EXPECT_EQ(r.outcome, c.outcome);
@@ -457,6 +472,13 @@
         // After a recording exactly cashLeft remains. A refusal leaves the full amount set above.
         EXPECT_EQ(cash(), created ? c.cashLeft : cost + c.cashLeft);
         EXPECT_EQ(energy(), created ? c.energy - 10 : c.energy);
+        // The count and the two figures say nothing about the other tables, columns and slots, so
+        // the whole database is compared as well.
+        if (created) {
+            expectOnlyTheRecordingWritten(r, before);
+        } else {
+            EXPECT_EQ(dumpDatabase(db()), before) << "a refusal writes nothing";
+        }
     }
 }
 
@@ -558,7 +580,6 @@
 TEST_F(SongCreationTest, ARemixIsANewSongAfterTheReleasedOne) {
     const std::string kept(artistOfTier(2, 8)), added(artistOfTier(2, 3));
     const int64_t source = addSong("Glow (Remix)", "Trap / Mumble Rap", kept, 1.8, "-", 1);
-    const std::string sourceBefore = dumpDatabase(db());
     SongDraft d = remixOf(source);
     // The suffix is added even when the title already ends in one, so a remix of a remix carries
     // it twice.
@@ -575,6 +596,8 @@
     // Set after the draft was read, so the press meets the new state as well and still has to
     // record.
     setData("jail = 3");  // a remix can be made even after death
+    // Dumped only now, because the line above is the test's own change and not one of the press.
+    const std::string before = dumpDatabase(db());
     RecordingRng rng({50, 100});
     // The typed title plays no part in a remix: the draft's fixed title is stored instead.
     const SongResult r = createSong(db(), 1, d, "ignored", rng);
@@ -597,6 +620,49 @@
     EXPECT_EQ(old.released, 1);
     EXPECT_EQ(old.feat2, "-");
     EXPECT_EQ(old.views, 900);
+    // The four columns above name the likely mistakes; this covers the rest of the row and of the
+    // database. It comes last because it takes the remix back.
+    expectOnlyTheRecordingWritten(r, before);
+}
+
+TEST_F(SongCreationTest, ARecordingWritesOnlyItsRowAndItsPrice) {
+    // Rows that a stray write could hit: an unreleased album, a released song beside the remixed
+    // one, and a song of the other slot.
+    db().exec("INSERT INTO albums VALUES (1, 2, 'Demos', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)");
+    const std::string kept(artistOfTier(2, 4)), added(artistOfTier(2, 6));
+    const int64_t source = addSong("Source", "Trap / Mumble Rap", kept, 1.4, "-", 1);
+    addSong("Neighbour", "Trap / Mumble Rap", kept, 1.4, "-", 1);
+    const int64_t foreign = addSong("Foreign", "Trap / Mumble Rap", "-", 1, "-", 1);
+    db().exec("UPDATE songs SET who = 2 WHERE id = ?", foreign);
+    struct Case {
+        const char* what;
+        bool remix, guest;
+        int album, studio;  // steps from the first choice of each picker
+    } cases[] = {
+        {"a new single that costs nothing", false, false, 0, 0},
+        {"a new song with a guest, for the album", false, true, 1, 0},
+        {"a new song in a rented studio", false, false, 0, 2},
+        {"a remix adding nobody", true, false, 0, 0},
+        {"a remix with a second guest, the album and a rented studio", true, true, 1, 3},
+    };
+    // Each recording is taken back by the check at the end of its round, so every case starts from
+    // the same database with the full cash and energy.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SongDraft d = c.remix ? remixOf(source) : newSong();
+        // Does nothing on a remix, which is in genre 2 already; a new song gets there by one step.
+        d.moveGenre(1);
+        // The remix keeps its first guest as a preset, so only its second slot is a picker.
+        if (c.guest) pointAt(d, c.remix ? 2 : 1, added);
+        d.moveAlbum(c.album);
+        d.moveStudio(c.studio);
+        const std::string before = dumpDatabase(db());
+        RecordingRng rng({50, 100});
+        const SongResult r = createSong(db(), 1, d, "Take", rng);
+        EXPECT_EQ(r.cost, d.cost());
+        EXPECT_EQ(song(static_cast<int64_t>(r.id)).album, static_cast<int64_t>(d.album().id));
+        expectOnlyTheRecordingWritten(r, before);
+    }
 }
 
 TEST_F(SongCreationTest, ARemixTakesItsKeptGuestsPowerFromTheRosterOrElseFromTheSong) {
